The full curve analysis tests repeat themselves and say little when they fail. The four refused curves share one plot that is checked once at the end, so a failure there does not tell which curve disturbed it. The dipping curve is planned a second time just to spot-check five values. Zoom edges and captured tangents are compared field by field after a separate presence check. Please remove this repetition, test refusals apart from the flat curve, and make failures name the refused curve or the whole zoom drag. No existing check may become weaker.

The weakness is in how these tests state their expectations, not in what they expect. The same few patterns are written out by hand in several places, and two of them also make a failure hard to read. I want each expectation stated once, in a form that identifies the case it belongs to, while `PlanAnalysisCurve`, `CaptureTangent` and `AnalysisZoomEdges` stay exactly as they are.

The refusals are the clearest case. `FlatCurveIsDrawnOnAUnitSpanAndOtherFilesRefused` first checks the unit span of a flat curve, then sets `untouched.extents.left` to 7 and passes that one plot to `PlanAnalysisCurve` for `notForce`, `shortTrace`, `oneTrace` and `noPoints`. Only after all four calls does it check that `left` is still 7 and that `x` is empty. Suppose the call for `noPoints` wrongly set `left` to 0. The present test reports 0 against 7 at its end, and any of the four curves could be responsible.

The header promises that the output changes only when the result is `Ok`, so the promise holds for each refusal separately and should be checked that way. I put the four curves into a table with a name and an expected status, and each row gets a fresh plot with `left` at 7. With the same imagined fault, the failure now appears under the trace "no points", and the other three rows still pass. The expected statuses stay as they are: `NoForceCurve` for the text file and `BadCell` for the other three.

Those refusals have nothing to do with the flat curve beyond borrowing `flat` as a starting point. I therefore give them their own test, built on a curve called `whole` with the same shape arguments. The flat test keeps its two span checks and takes a shorter name that describes just them. Anyone who selects tests by name will notice this, because the old test name disappears and two names take its place.

The second repetition is at the end of the extents test. After the loop has planned each case, the test plans `dip` again and checks a point count of 128, a last position of 264, first deflections of 40 and 43, and the dip of -50 at index 59. All of these are samples of one fact, namely that the plot carries the curve's own positions and traces. I can state that fact directly in the loop by comparing `plot.x`, `plot.retract` and `plot.extend` with the vectors of the curve that was planned.

This is stronger than the five samples. If the plot dropped the dip at index 59, both forms would fail. If it changed the value at index 60 instead, the present spot checks would still pass, while the vector comparison would fail. The point count is covered as well, because equal vectors have equal sizes. Here I rely on `dip` being one of the loop's cases, which has to be checked in the table above the loop, and on the header's statement that index j - 1 holds point j of the positions and both traces.

Exact equality of floats could be a worry if the plan rounded its values. The inputs here are probably all whole numbers of a few hundred at most, and a float holds those exactly even after a trip through text. The present checks already compare 264, 40, 43 and -50 exactly, so I am not introducing a new kind of assumption. A tolerance would only blur the comparison.

The third repetition is the comparison of optional results. The tangent test asserts that `got` and `c.expected` agree on `has_value()`, skips the rest when there is no value, and then compares `anchorX`, `anchorY` and `slope`. The zoom test does the same with four edges. I add two small overloads named `Fields` that turn an optional `PlotEdges` or an optional `CapturedTangent` into an optional list of doubles. One `EXPECT_EQ` then covers presence and values together.

For a captured tangent of 7, 8 and 2 where 7, 8 and 3 is expected, the present lines fail on `slope` alone, and the new line fails with both lists side by side. If one side is empty and the other is not, the present `ASSERT_EQ` stops the whole test there. The new comparison dereferences nothing outside `Fields`, so it can be an `EXPECT_EQ`, and the remaining cases still run. The doubles are still compared with plain equality, so no tolerance creeps in.

An `operator==` for the two structs would look more natural, but it does not fit here. The structs are declared in headers that I am not changing, and an operator inside the test's unnamed namespace would not be found by the comparison inside `std::optional`. Lists of doubles use comparisons the standard library already has. Their one drawback is that a failure shows positions rather than field names, so the comment above the overloads gives the order of the fields.

The zoom message needs one more correction. Today the presence check prints only `c.ax` and `c.ay`, and the four edge comparisons print no case at all. Two drags that begin at the same corner therefore give the same message: a drag from 10,20 to 30,50 and a click at 10,20 both print "10,20". With the end corner added, they print "10,20 to 30,50" and "10,20 to 10,20", which tells them apart. The tangent test already has a `SCOPED_TRACE` with the case name, so it needs nothing more.

I leave the `EXPECT_NEAR` checks of the extents alone. They need tolerances, which `Fields` deliberately does not offer, and folding them in would mean either loosening an edge or adding parameters for a single user. What has to hold afterwards is simple: every refused curve keeps its status and leaves its own plot alone, both traces arrive whole, and the optional results agree in presence and in each field.

@@ -30,6 +30,17 @@
     return loaded;
 }
 
+// The fields of an optional result as one list, so that EXPECT_EQ compares presence and values
+// together: edges as left, top, right, bottom; a tangent as anchorX, anchorY, slope.
+std::optional<std::vector<double>> Fields(const std::optional<PlotEdges>& edges) {
+    if (!edges) return std::nullopt;
+    return std::vector<double>{edges->left, edges->top, edges->right, edges->bottom};
+}
+std::optional<std::vector<double>> Fields(const std::optional<CapturedTangent>& tangent) {
+    if (!tangent) return std::nullopt;
+    return std::vector<double>{tangent->anchorX, tangent->anchorY, tangent->slope};
+}
+
 TEST(AnalysisCurve, EachCurveHasItsOwnPointCountAndTraces) {
     // The old files' 128, 256 and 512 points, and the newer layout's 64 and 700, which a count
     // inferred from rows 257 and 1024 would get wrong. Retraction at 40, extension at 43.
@@ -70,6 +81,9 @@
         AnalysisPlot plot;
         ASSERT_EQ(PlanAnalysisCurve(c.curve, plot), PlotStatus::Ok);
         EXPECT_EQ(plot.name, c.curve.path);
+        EXPECT_EQ(plot.x, c.curve.curve.positions);
+        EXPECT_EQ(plot.retract, c.curve.curve.retract);
+        EXPECT_EQ(plot.extend, c.curve.curve.extend);
         EXPECT_NEAR(plot.extents.left, c.left, 1e-4);
         EXPECT_NEAR(plot.extents.top, c.top, 1e-4);
         EXPECT_NEAR(plot.extents.right, c.right, 1e-3);
@@ -84,38 +98,44 @@
             }
         }
     }
-    AnalysisPlot plot;
-    ASSERT_EQ(PlanAnalysisCurve(dip, plot), PlotStatus::Ok);
-    EXPECT_EQ(plot.PointCount(), 128);
-    EXPECT_EQ(plot.x.back(), 264);
-    EXPECT_EQ(plot.retract.front(), 40);
-    EXPECT_EQ(plot.extend.front(), 43);
-    EXPECT_EQ(plot.extend[59], -50);
-}
-
-TEST(AnalysisCurve, FlatCurveIsDrawnOnAUnitSpanAndOtherFilesRefused) {
+}
+
+TEST(AnalysisCurve, FlatCurveIsDrawnOnAUnitSpan) {
     const LoadedCurve flat = TwoTraceCurve(128, 1, 1, 0, 0, 0, 0, "flat");
     AnalysisPlot plot;
     ASSERT_EQ(PlanAnalysisCurve(flat, plot), PlotStatus::Ok);
     EXPECT_EQ(plot.extents.top, 0.5);
     EXPECT_EQ(plot.extents.bottom, -0.5);
-
-    AnalysisPlot untouched;
-    untouched.extents.left = 7;
+}
+
+TEST(AnalysisCurve, RefusedCurvesLeaveThePlotUntouched) {
+    const LoadedCurve whole = TwoTraceCurve(128, 1, 1, 0, 0, 0, 0, "whole");
     LoadedCurve notForce;
     notForce.path = "/data/notes.txt";
-    EXPECT_EQ(PlanAnalysisCurve(notForce, untouched), PlotStatus::NoForceCurve);
-    LoadedCurve shortTrace = flat;
-    shortTrace.curve.extend.resize(100);  // one trace only partly read
-    EXPECT_EQ(PlanAnalysisCurve(shortTrace, untouched), PlotStatus::BadCell);
-    LoadedCurve oneTrace = flat;
+    LoadedCurve shortTrace = whole;
+    shortTrace.curve.extend.resize(100);
+    LoadedCurve oneTrace = whole;
     oneTrace.curve.extend.clear();
-    EXPECT_EQ(PlanAnalysisCurve(oneTrace, untouched), PlotStatus::BadCell);
-    LoadedCurve noPoints = flat;
+    LoadedCurve noPoints = whole;
     noPoints.curve.pointCount = 0;
-    EXPECT_EQ(PlanAnalysisCurve(noPoints, untouched), PlotStatus::BadCell);
-    EXPECT_EQ(untouched.extents.left, 7);
-    EXPECT_TRUE(untouched.x.empty());
+    const struct {
+        const char* name;
+        LoadedCurve curve;
+        PlotStatus expected;
+    } cases[] = {
+        {"not a force curve", notForce, PlotStatus::NoForceCurve},
+        {"one trace only partly read", shortTrace, PlotStatus::BadCell},
+        {"one trace not read", oneTrace, PlotStatus::BadCell},
+        {"no points", noPoints, PlotStatus::BadCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisPlot untouched;
+        untouched.extents.left = 7;
+        EXPECT_EQ(PlanAnalysisCurve(c.curve, untouched), c.expected);
+        EXPECT_EQ(untouched.extents.left, 7);
+        EXPECT_TRUE(untouched.x.empty());
+    }
 }
 
 TEST(Tangent, SlopeIndentationAndTheirTexts) {
@@ -179,11 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = CaptureTangent(c.before, c.slope, c.ax, c.ay);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->anchorX, c.expected->anchorX);
-        EXPECT_EQ(got->anchorY, c.expected->anchorY);
-        EXPECT_EQ(got->slope, c.expected->slope);
+        EXPECT_EQ(Fields(got), Fields(c.expected));
     }
 }
 
@@ -218,12 +234,8 @@
     };
     for (const auto& c : cases) {
         const auto got = AnalysisZoomEdges(c.ax, c.ay, c.ex, c.ey);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.ax << "," << c.ay;
-        if (!got) continue;
-        EXPECT_EQ(got->left, c.expected->left);
-        EXPECT_EQ(got->top, c.expected->top);
-        EXPECT_EQ(got->right, c.expected->right);
-        EXPECT_EQ(got->bottom, c.expected->bottom);
+        EXPECT_EQ(Fields(got), Fields(c.expected))
+            << c.ax << "," << c.ay << " to " << c.ex << "," << c.ey;
     }
 }
 
